Several main window tests claim the settings file was saved correctly without proving it. They search the whole text for pieces like `nDateMode=7`, which also match a longer number or a key in the wrong section. The Escape and close box test asks whether a file exists that the test itself wrote before the window opened. Make these tests check exact values in the right section, the full saved window rectangle, and that the conditions' other fields survive. Also cover an ordinary exit keeping entries the program does not write, so that a save that loses data is noticed.

The tests that look at the saved settings file mostly read it as one long string and call `find` on it. That answers whether some characters occur somewhere, while the tests want to know whether a key in a section has a value. The two questions have different answers often enough to matter, because the file is divided into sections and its numbers are not terminated in the search text.

The display mode test shows it best. It opens a text with `nDateMode=7` under `[Option]` and afterwards searches for `nDateMode=7`. If a save wrote `nDateMode=70`, or put `nDateMode=7` under `[Window]`, the search would still succeed. With a lookup by section and key, the first file gives "70", which is not "7", and the second gives no value at all, so both fail. The same holds for `nData=3` against `nData=30` and `nNameCol=200` against `nNameCol=2000`.

The exit test has a second gap. It looks up `nMainLeft` and `nMainRight`, this time with a line end, but does not look at `nMainTop` or `nMainBottom` in the saved text. The second start compares the whole frame, which covers the pair indirectly, but that goes through the loader. A loader and a saver that share a mistake, such as exchanging the two keys, would agree with each other. I want the four numbers compared as they stand in the file.

The order check of the Shift exit has a blind spot too. `find` returns `npos`, the largest value, for a missing section, and the existing comment rightly says that a section missing from the left side fails. `[Data000]`, however, is only ever on the right side, so `EXPECT_LT(at("[Data]"), at("[Data000]"))` passes when that section is missing. `[Data002]` is searched for separately, while `[Data001]` is not looked for at all.

The Escape and close box test is the weakest. `OpenFile` writes the given text to `strIni` before the window is built, so the file exists from the start. `EXPECT_TRUE(std::filesystem::exists(strIni)) << "closing saves too"` therefore holds even if closing saves nothing. Removing the file between the two halves does not help, since the second `OpenFile` writes it again. What is needed is a change that exists only in the window before it closes and has to be in the file afterwards.

For the lookups I take the text apart in the test itself instead of calling `LoadSettings` everywhere. The test already has `Stored`, which goes through the loader, and that is right for asking what a later start would see. A reader that belongs to the test is independent of the loader, and it can also report things the loader would hide, such as a key written twice in one section. It needs little: a line in square brackets starts a section, the first `=` divides key from value, and any other line is skipped. A missing key comes back as an empty `std::optional`, so it cannot be confused with an empty value.

On top of that I want one check that covers a whole text: every key of the text the window was opened on that the saved file lacks or holds with another value. Listing those as strings makes a failure readable, and an expected change can be stated as data. After an ordinary exit from `kThreeConditions` the list must be empty. That covers sources, destinations, groups and dates of the conditions, which the present exit test reduces to `nData=3` and a count of 3 on the second start.

The same list sharpens the tests about scheduled runs. In the one where the user renames the second condition while two runs stamp the file, the old name `写真` of `Data001` and the old date 1766100000 of `Data002` are the two entries that must be gone. `Stored` compares name, date and target patterns, so a save that damaged `strFrom` or `strTo` there would pass today. When the exit waits for a run, the one changed key of the three conditions is the date 1766200000 of `Data000`, with or without Shift.

For the Shift exit I add a key the program does not know, `nForeign=5` in `[Option]`, beside the existing stale section `Data007`. `SaveMode::Fresh` is documented as holding the keys written and nothing else, so the lost entries must be exactly these two. The counterpart is an ordinary exit on the same text, where `SaveMode::KeepOtherKeys` promises that both stay. Having both tests share one text makes the contrast clear. I keep the search for `stale` in the whole text, because it also rules out the value turning up somewhere else.

The section order then becomes a comparison of lists. I take the saved sections in file order and keep the ones whose order the test is about, together with anything that begins with `Data`. The result must equal `Option`, `Window`, `Group`, `History`, `Data`, `Data000`, `Data001`, `Data002`. A missing `Data000` now fails, and so does a leftover `Data007`. I do not require that no other section exists, because the test has never claimed that.

For Escape and the close box I run both ways through the same steps. The window is moved by 7 and 9 pixels and the first condition gets the target `*.odt` in memory. Before closing, the file must still be the text that was opened, which shows that nothing was saved early. Afterwards the rectangle, the target and every opened key are checked. With a window that closes without saving, the present lines pass, while the new ones find neither the rectangle nor `*.odt`. The result `Rejected` stays a check for Escape alone, as it is now.

The rectangle comparison can reuse `Rect`, which already writes the four keys with right and bottom as left plus width and top plus height. If the saved keys are put into the same form, one string comparison covers them all. The placement test can use it too: a rectangle that was cut, pulled back or enlarged at the start should be stored as corrected when the window closes. For the second display case, a stored left of 2020 on a work area from 0 to 1920 must be saved as 1856.

The column test gains the three widths it opens with: 150, 300 and 44 should be in the file next to the 111 set for the date column. `GetColumnWidths` is documented to give the current width of each shown column and the remembered width of a hidden one, so hiding the date column should not disturb the others.

Nothing in the program changes, so what remains to settle is whether every new expectation holds. Most follow from the documented save modes or from what neighbouring tests already prove. The ones I infer are that the close box and Escape take the same saving path as the exit button, and that a corrected rectangle is stored as shown. The main window is described as saving when it closes and storing its outer rectangle, so both are probably right, and if one is not, that is the kind of fault these tests exist to find.

@@ -29,10 +29,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,60 @@
                                      "strFrom=/etc\n"
                                      "strTo=/mnt/etc\n";
 
+// A settings text taken apart by the test itself, not by the program's loader: a mistake that
+// the loader and the saver share would cancel out between them. A key is looked up in its
+// section, as a name like nGroup stands both in [Group] and in the sections of conditions.
+class ParsedIni {
+public:
+    using Key = std::pair<std::string, std::string>; // section and key
+
+    explicit ParsedIni(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with('[') && line.ends_with(']')) {
+                sections.push_back(line.substr(1, line.size() - 2));
+                continue;
+            }
+            // The first '=' divides, since a value may hold more of them. Lines that are neither
+            // a section nor a key are skipped.
+            const std::size_t nEqual = line.find('=');
+            if (nEqual == std::string::npos || sections.empty()) {
+                continue;
+            }
+            const std::string key = line.substr(0, nEqual);
+            const bool bNew =
+                values.emplace(Key(sections.back(), key), line.substr(nEqual + 1)).second;
+            EXPECT_TRUE(bNew) << "written twice: [" << sections.back() << "] " << key;
+        }
+    }
+
+    // The whole value, or nothing when the section does not hold the key.
+    std::optional<std::string> Value(const std::string& section, const std::string& key) const {
+        const auto it = values.find(Key(section, key));
+        return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    // In file order.
+    const std::vector<std::string>& GetSections() const { return sections; }
+    const std::map<Key, std::string>& GetValues() const { return values; }
+
+private:
+    std::vector<std::string> sections;
+    std::map<Key, std::string> values;
+};
+
+// The keys of the text opened that saved lacks or holds with another value, each with its old
+// value as "[section] key=value", ordered by section and key.
+std::vector<std::string> LostKeys(const std::string& opened, const ParsedIni& saved) {
+    const ParsedIni before(opened);
+    std::vector<std::string> lost;
+    for (const auto& [place, value] : before.GetValues()) {
+        if (saved.Value(place.first, place.second) != value) {
+            lost.push_back("[" + place.first + "] " + place.second + "=" + value);
+        }
+    }
+    return lost;
+}
+
 class MainDlgTest : public MainWindowFixture {
 protected:
     // Expected positions are computed from this area, not from 0,0, because a panel or a display
@@ -73,6 +134,20 @@
                "\nnMainTop=" + std::to_string(r.top()) +
                "\nnMainRight=" + std::to_string(r.left() + r.width()) +
                "\nnMainBottom=" + std::to_string(r.top() + r.height()) + "\n";
+    }
+
+    // The settings file as it is on disk now.
+    ParsedIni Saved() const { return ParsedIni(TempFolder::ReadText(strIni)); }
+
+    // The rectangle in the settings file, in the form Rect gives, so that one comparison covers
+    // all four numbers.
+    std::string SavedRect() const {
+        const ParsedIni saved = Saved();
+        std::string text = "[Window]\n";
+        for (const char* key : {"nMainLeft", "nMainTop", "nMainRight", "nMainBottom"}) {
+            text += std::string(key) + "=" + saved.Value("Window", key).value_or("missing") + "\n";
+        }
+        return text;
     }
 };
 
@@ -245,6 +320,8 @@
             c.expected.isNull() ? QRect(w.topLeft(), MinimumOuter(Window())) : c.expected;
         EXPECT_EQ(Window().frameGeometry(), expected) << c.what;
         CloseWindow();
+        // The corrected rectangle takes the place of the stored one.
+        EXPECT_EQ(SavedRect(), Rect(expected)) << c.what;
     }
 }
 
@@ -323,16 +400,16 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(boxes.empty());
 
-    const std::string text = TempFolder::ReadText(strIni);
-    const auto at = [&text](const char* what) { return text.find(what); };
-    EXPECT_NE(at(("nMainLeft=" + std::to_string(frame.left()) + "\n").c_str()), std::string::npos);
-    EXPECT_NE(at(("nMainRight=" + std::to_string(frame.left() + frame.width()) + "\n").c_str()),
-              std::string::npos);
-    EXPECT_NE(at("strGroup2=写真"), std::string::npos);
+    EXPECT_EQ(SavedRect(), Rect(frame));
+    const ParsedIni saved = Saved();
+    EXPECT_EQ(saved.Value("Group", "strGroup2"), "写真");
     // The text opened has no nNameCol, so this width comes from the window itself and is written
     // out with the rest.
-    EXPECT_NE(at("nNameCol=200"), std::string::npos);
-    EXPECT_NE(at("nData=3"), std::string::npos);
+    EXPECT_EQ(saved.Value("Window", "nNameCol"), "200");
+    EXPECT_EQ(saved.Value("Data", "nData"), "3");
+    // Nothing but the window's place was changed, so the groups and every field of the conditions
+    // are as they were.
+    EXPECT_EQ(LostKeys(kThreeConditions, saved), Names{});
 
     // A second start reads back what the first wrote.
     CloseWindow();
@@ -340,29 +417,54 @@
     CMainDlg& again = OpenFile();
     EXPECT_EQ(again.frameGeometry(), frame);
     EXPECT_EQ(again.GetState().GetConditions().GetCount(), 3u);
+    EXPECT_EQ(GroupEntries(), (Names{"(すべて)", "仕事", "写真"}));
+    EXPECT_EQ(ViewNames(), (Names{"ドキュメント", "写真", "設定"}));
+}
+
+// The three conditions and two things the program never writes itself: a key it does not know in
+// a section it does, and the section Data007, which lies beyond nData=3 and so is not loaded as a
+// condition. An ordinary exit leaves both in the file, while an exit with Shift starts the file
+// anew and drops them.
+static std::string WithUnwrittenParts() {
+    return std::string("[Option]\nnForeign=5\n") + kThreeConditions +
+           "[Data007]\nstrName=stale\n";
+}
+
+TEST_F(MainDlgTest, AnOrdinaryExitKeepsWhatItDoesNotWrite) {
+    const std::string text = WithUnwrittenParts();
+    OpenFile(text);
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    const ParsedIni saved = Saved();
+    EXPECT_EQ(LostKeys(text, saved), Names{});
+    // The window's own keys were written beside them, so the file is not merely untouched.
+    EXPECT_EQ(saved.Value("Window", "nNameCol"), "200");
+
+    // The section that was kept does not turn into a condition at the next start.
+    CloseWindow();
+    OpenFile();
+    EXPECT_EQ(ListNames(), (Names{"ドキュメント", "写真", "設定"}));
 }
 
 TEST_F(MainDlgTest, ShiftExitWritesAFreshFile) {
-    std::string text = kThreeConditions;
-    // Data007 lies beyond nData=3, so it is not loaded as a condition. An ordinary exit leaves
-    // such a section in the file, while an exit with Shift starts the file anew and drops it.
-    text += "[Data007]\nstrName=stale\n";
+    const std::string text = WithUnwrittenParts();
     OpenFile(text);
     // The click itself carries no modifier; the window learns of Shift through keys.
     keys = Qt::ShiftModifier;
     QTest::mouseClick(Button(1), Qt::LeftButton);
-    const std::string saved = TempFolder::ReadText(strIni);
-    EXPECT_EQ(saved.find("stale"), std::string::npos);
-    EXPECT_NE(saved.find("[Data002]"), std::string::npos);
-    // A fresh file has its sections in the order they are written.
-    const auto at = [&saved](const char* what) { return saved.find(what); };
-    // find returns npos, the largest value, for a section that is missing, so a section absent
-    // from the left side of a comparison fails it.
-    EXPECT_LT(at("[Option]"), at("[Window]"));
-    EXPECT_LT(at("[Window]"), at("[Group]"));
-    EXPECT_LT(at("[Group]"), at("[History]"));
-    EXPECT_LT(at("[History]"), at("[Data]"));
-    EXPECT_LT(at("[Data]"), at("[Data000]"));
+    EXPECT_EQ(TempFolder::ReadText(strIni).find("stale"), std::string::npos);
+    const ParsedIni saved = Saved();
+    EXPECT_EQ(LostKeys(text, saved), (Names{"[Data007] strName=stale", "[Option] nForeign=5"}));
+    // A fresh file has its sections in the order they are written. Every section that begins with
+    // Data is compared, so one too many fails as well as one that is missing.
+    const Names wanted{"Option", "Window",  "Group",   "History",
+                       "Data",   "Data000", "Data001", "Data002"};
+    Names found;
+    std::copy_if(saved.GetSections().begin(), saved.GetSections().end(), std::back_inserter(found),
+                 [&wanted](const std::string& name) {
+                     return name.starts_with("Data") ||
+                            std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+                 });
+    EXPECT_EQ(found, wanted);
 }
 
 namespace {
@@ -419,6 +521,10 @@
     EXPECT_EQ(photos->strName, "写真 (外付け)") << "only the stamp is taken";
 
     QTest::mouseClick(Button(1), Qt::LeftButton);
+    // Of all the text opened, the edited name and the date the second run replaced are gone;
+    // folders and groups, which Stored does not read, are as they were.
+    EXPECT_EQ(LostKeys(kThreeConditions, Saved()),
+              (Names{"[Data001] strName=写真", "[Data002] tmLast=1766100000"}));
     // The first row keeps its old date, as neither run touched it. The second has the new name and
     // pattern along with the first run's date, and the third has the second run's date in place of
     // 1766100000.
@@ -500,6 +606,8 @@
         // Both sides are bool: the stale section must be gone after the exit with Shift and still
         // there after the plain one. The conditions below come out the same either way.
         EXPECT_EQ(saved.find("stale") == std::string::npos, bShift);
+        // The date the run replaced is the one key of the three conditions that differs.
+        EXPECT_EQ(LostKeys(kThreeConditions, Saved()), (Names{"[Data000] tmLast=1766200000"}));
         EXPECT_EQ(
             Stored(strIni),
             (std::vector<std::tuple<std::string, std::int64_t, std::string>>{
@@ -508,20 +616,41 @@
     }
 }
 
+// Both ways of closing save as the exit button does. OpenFile has written the file already, so
+// finding it there proves nothing: what only the window knows has to arrive in it.
 TEST_F(MainDlgTest, EscapeAndCloseBoxCloseWhileIdle) {
-    CMainDlg& d = OpenFile(kThreeConditions);
-    d.activateWindow();
-    // Escape ends with Rejected, where the exit button gives Accepted.
-    QTest::keyClick(View(), Qt::Key_Escape);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_TRUE(std::filesystem::exists(strIni));
-    std::filesystem::remove(strIni);
-
-    CMainDlg& second = OpenFile(kThreeConditions);
-    second.close();
-    EXPECT_FALSE(second.isVisible());
-    EXPECT_TRUE(std::filesystem::exists(strIni)) << "closing saves too";
+    struct Way {
+        const char* what;
+        std::function<void(CMainDlg&)> close;
+    };
+    const Way ways[] = {
+        {"Escape",
+         [this](CMainDlg& d) {
+             QTest::keyClick(View(), Qt::Key_Escape);
+             // Escape ends with Rejected, where the exit button gives Accepted.
+             EXPECT_EQ(d.result(), QDialog::Rejected);
+         }},
+        {"close box", [](CMainDlg& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        CMainDlg& d = OpenFile(kThreeConditions);
+        d.activateWindow();
+        d.move(d.pos() + QPoint(7, 9));
+        const QRect frame = d.frameGeometry();
+        d.GetState().GetConditions().GetAt(0)->strTarget = "*.odt";
+        ASSERT_EQ(TempFolder::ReadText(strIni), kThreeConditions) << "saved before closing";
+
+        way.close(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(SavedRect(), Rect(frame));
+        EXPECT_EQ(LostKeys(kThreeConditions, Saved()), Names{});
+        EXPECT_EQ(
+            Stored(strIni),
+            (std::vector<std::tuple<std::string, std::int64_t, std::string>>{
+                {"ドキュメント", 1766200000, "*.odt"}, {"写真", 0, ""}, {"設定", 1766100000, ""}}));
+        CloseWindow();
+    }
 }
 
 TEST_F(MainDlgTest, AFailedSaveIsReported) {
@@ -595,9 +724,9 @@
     EXPECT_EQ(View()->GetDateMode(), 0);
     EXPECT_EQ(View()->columnCount(), 2);
     QTest::mouseClick(Button(1), Qt::LeftButton);
-    const std::string saved = TempFolder::ReadText(strIni);
-    EXPECT_NE(saved.find("nDateMode=7"), std::string::npos);
-    EXPECT_NE(saved.find("nOptionMode=2"), std::string::npos);
+    const ParsedIni saved = Saved();
+    EXPECT_EQ(saved.Value("Option", "nDateMode"), "7");
+    EXPECT_EQ(saved.Value("Option", "nOptionMode"), "2");
 }
 
 TEST_F(MainDlgTest, ColumnsComeFromTheSettingsFile) {
@@ -625,9 +754,14 @@
     // set here too.
     d.GetState().GetSettings().nDateMode = 3;
     QTest::mouseClick(Button(1), Qt::LeftButton);
-    const std::string saved = TempFolder::ReadText(strIni);
-    EXPECT_NE(saved.find("nDateCol=111"), std::string::npos);
-    EXPECT_NE(saved.find("nDateMode=3"), std::string::npos);
+    const ParsedIni saved = Saved();
+    EXPECT_EQ(saved.Value("Window", "nDateCol"), "111");
+    EXPECT_EQ(saved.Value("Option", "nDateMode"), "3");
+    // The columns that were left alone keep the widths they were opened with.
+    EXPECT_EQ(saved.Value("Window", "nNameCol"), "150");
+    EXPECT_EQ(saved.Value("Window", "nFolderCol"), "300");
+    EXPECT_EQ(saved.Value("Window", "nOptionCol"), "44");
+    EXPECT_EQ(saved.Value("Option", "nOptionMode"), "1");
 }
 
 namespace {
